When a net test fails, the output rarely says why. A wait that runs out gives its caller a bare false, and the fixture's log sink keeps log lines off the console, so the developer has to rerun under a debugger. Please have a failed test print what the fixture already knows: which waits ran out, the recorded events, the requests the web peer received and the latest log lines, kept to a readable length. Setting `NETTEST_REPORT=all` in the environment should print the same for passing tests, for comparison. Test results must not change.

The fixture already collects nearly everything needed to explain a failure. Observer calls, notifications and login outcomes go into `events()`, the log sink stores lines that `logLines()` returns, and the peer keeps each request it received. None of this reaches the developer unless the test itself compares or prints it. Most of the data is there and is simply not shown by the fixture, so this is mainly a reporting feature, and only the waits that ran out need a new record.

The gap is widest in `pumpUntil`. Today it runs one frame and then returns whatever `testsupport::pumpUntil` returns. A caller that wraps it in `ASSERT_TRUE` gets a message saying that an expression was false. That message does not tell whether the peer got no request, a reply failed, or an unexpected notification arrived instead.

The log sink makes this worse. `engine::Log` writes to stderr only while no sink is set, and the fixture sets one for the duration of a test. A line that would explain the failure is therefore stored in memory, and the next test's setup empties that store.

`TearDown` is the right place for the report. By then the outcome of the test body is known, and googletest still calls `TearDown` after a fatal failure in `SetUp`, so a derived fixture whose login fails during setup is covered as well. I put the report at the very start, before the observers are removed and the script and pipeline are reset, so that it describes the state the test left and not the effects of cleaning up.

Printing directly from `pumpUntil` is the obvious alternative, but I reject it. A test may rightly expect a wait to run out, and then a passing test would print noise. Calling `ADD_FAILURE` there would be worse, because it would turn such a test red. So `pumpUntil` only stores a short text about the wait, its return value stays what it was, and `TearDown` decides whether anyone gets to read it.

The stored text holds the time limit and the last event at that moment. I read the event when the wait ends and not at the end of the test, because tests can call `events().clear()` in between, and the link between the wait and the last thing that happened would then be lost. With an empty event list the text says "none", which is itself useful, since it means that nothing at all was observed since the list was last cleared.

Take a guest login that the server refuses. The login outcome table turns the line "LoginManager: login failed" into the event "login:failed", while the helper waits for "login:loaded" with the default limit of 5000 ms. Under the present code the developer learns only that the condition stayed false. With the report, the first list contains "5000 ms, last event login:failed", and the log lines and the request follow below it.

For the requests I print the decoded body of each one and not just the method names. `receivedMethods` leaves out the barrier markers and covers batch commands only, so a login request would be missing from a list built on it. A body that the peer could not parse has a null `json` member; for such a request I print the raw body with the prefix "not JSON: ", because how the body was encoded is then probably the question.

The lists can grow long, so the report needs limits. One pipeline test waits for 121 results, and its observer probably adds an event for each. At 60 entries for each list, 121 events print as a note that 61 older ones are left out, followed by the newest 60. I keep the newest because the end of the list is closest to the failure. The heading still gives the full count, so a shortened list cannot be mistaken for a complete one.

Single entries are limited too, since a batch body can hold many commands. An entry of exactly 400 bytes is printed whole, while one of 401 bytes shows its first 400 followed by "... (401 bytes)". The cut works on bytes and may split a multi-byte character. I accept that in diagnostic text, because finding the character boundary would add code for almost no gain.

The environment variable answers a related need: to understand a failing run, it helps to see the same report from a run that passes. I compare its value with "all" and do not accept just any non-empty text, so that a setting such as 0 does not switch the reports on by surprise. When the variable is unset or holds anything else, a passing test prints nothing new. `<cstdlib>` is already included, so `std::getenv` brings in no new header.

The report goes to `std::cout`, because googletest writes its failure messages to standard output and the report should appear right beneath them. I flush at the end so that the text is not lost if a later step of the teardown crashes. I do not use the engine's log for this, since the sink is still installed at that point and would swallow the report.

Threads need some care. The sink runs on whichever thread writes a line and the peer works on its own thread, but `logLines()`, `events().all()` and `received()` each return a copy, so the printing runs on copies. The list of waits has no lock, because the thread that runs the frames both fills it and reads it. The event list and the log are copied one after the other, so the report does not claim an order between them. `SetUp` has to empty the list of waits together with the received requests and the events, otherwise a test would report the waits of the one before.

The existing tests should pass as they are, since no return value, event or log line changes. To check the report itself, I would make a test fail on purpose and confirm that the wait that ran out is listed with its limit and last event. The boundaries worth pinning down are 60 against 61 entries and 400 against 401 bytes. A passing test should stay silent by default and print the report with the variable set to "all", and a test that expects a wait to run out should still pass quietly.

@@ -4,12 +4,16 @@
  * lines all end up in events(), so one list tells what happened and in which order. Tests move the
  * pipeline by running frames, either one at a time or through the waiting helpers. SetUp installs
  * the log sink, the transfer settings and the notification observers, and TearDown removes the
- * sink and the observers again.
+ * sink and the observers again. Before that, TearDown prints a report of a failed test: the waits
+ * that ran out, the events, the requests the peer received and the newest log lines. With
+ * NETTEST_REPORT=all in the environment it prints the report of a passing test too.
  */
 #include "net/NetTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "app/LobbyDialogBuilders.h"
@@ -53,6 +57,68 @@
     {"LoginManager: asking before the guest account is replaced", "login:bind"},
     {"LoginManager: login data loaded, entering the lobby", "login:loaded"},
 };
+
+// With the value "all", this environment variable asks for the report of passing tests as well.
+const char* const kReportVariable = "NETTEST_REPORT";
+
+// The report shows the newest entries of each list and the first bytes of each entry.
+constexpr std::size_t kReportEntries = 60;
+constexpr std::size_t kReportEntryBytes = 400;
+
+// One text for each wait of the running test that ran out. It has no lock: the thread that runs
+// the frames both fills and reads it.
+std::vector<std::string> timedOutWaits;
+
+bool reportWanted()
+{
+    if (::testing::Test::HasFailure()) {
+        return true;
+    }
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && std::string(value) == "all";
+}
+
+std::string shortened(const std::string& entry)
+{
+    if (entry.size() <= kReportEntryBytes) {
+        return entry;
+    }
+    return entry.substr(0, kReportEntryBytes) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// The heading gives the full count, so a shortened list is not taken for a complete one.
+void printList(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << "  " << heading << " (" << entries.size() << "):\n";
+    const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) {
+        out << "    ... " << first << " older left out\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << shortened(entries[i]) << "\n";
+    }
+}
+
+// Logins and barrier markers are included, unlike in receivedMethods.
+std::vector<std::string> requestTexts()
+{
+    std::vector<std::string> texts;
+    for (const peer::WebServicePeer::Received& request : webPeer().received()) {
+        texts.push_back(request.json.is_null() ? "not JSON: " + request.rawBody : request.decodedBody);
+    }
+    return texts;
+}
+
+// The lists are copied one after the other, so the report tells no order between two of them.
+void printReport(std::ostream& out)
+{
+    out << "What the test did, the oldest entry of each list first:\n";
+    printList(out, "waits that ran out", timedOutWaits);
+    printList(out, "events since the last clear", events().all());
+    printList(out, "requests since the last clear", requestTexts());
+    printList(out, "log lines", logLines());
+    out << std::flush;
+}
 
 } // namespace
 
@@ -178,6 +244,7 @@
     webPeer().resetScript();
     webPeer().clearReceived();
     events().clear();
+    timedOutWaits.clear();
 
 
     auto* center = engine::NotificationCenter::getInstance();
@@ -195,6 +262,11 @@
 
 void NetTest::TearDown()
 {
+    // Printed first, so that it shows what the test left and not what the steps below cause. It
+    // goes to standard output, where the failure messages are; the log would end in the sink.
+    if (reportWanted()) {
+        printReport(std::cout);
+    }
     engine::NotificationCenter::getInstance()->removeAllObservers(&observerTag);
     FlagModel::getInstance()->onPause();
     webPeer().resetScript();
@@ -215,7 +287,16 @@
 {
     // Guarantees at least one frame, even if the condition already holds on entry.
     frame();
-    return testsupport::pumpUntil(frame, done, std::chrono::milliseconds(timeoutMs), std::chrono::microseconds(500));
+    const bool held =
+        testsupport::pumpUntil(frame, done, std::chrono::milliseconds(timeoutMs), std::chrono::microseconds(500));
+    if (!held) {
+        // Only noted for the report, since a test may expect its wait to run out. The last event is
+        // read now, because the test may clear the events before it ends.
+        const std::vector<std::string> seen = events().all();
+        const std::string last = seen.empty() ? "none" : seen.back();
+        timedOutWaits.push_back(std::to_string(timeoutMs) + " ms, last event " + last);
+    }
+    return held;
 }
 
 void NetTest::webBarrier()
